The magnified view falls behind the picture in two situations. Finishing a shape with a double click or Enter does not refresh it, and neither does reshaping a curve by its handles, although ordinary drawing on the canvas does. The curve's handles also accept the middle button, which draws nothing on the canvas: a middle click during a left-button drag lets go of the handle. The magnified view should show finished shapes and reshaped curves straight away, and the handles should be gripped and let go only with the left or right button, as on the canvas.

The canvas already has a clear rule for the magnified view. The engine's Press, Move and Release each report whether the button is one that draws, meaning left or right, and the window calls RedrawZoom when the answer is true. Two routes into the picture sit outside that rule. One is finishing a figure in OnCanvasDoubleClick, and the other is the group of three curve handle handlers.

OnCanvasDoubleClick calls pointerEngine.Finish and then ShowToolHint. Finish is the step where a polygon, curve, text or selection under way is completed, so it can replace a preview with the final figure in true colours. Finish returns nothing, and the handler does not call RedrawZoom on its own account. With the magnified view open, the view can therefore keep showing the preview until something else refreshes it. The view's own double-click handler may redraw for itself, which still has to be checked, but the Enter key reaches this function without any such help.

The handle handlers have the same gap and a second one. They call GrabCurveHandle, DragCurveHandle and ReleaseCurveHandle directly, so they never receive the engine's answer about the button. OnCurveHandleMove reshapes the curve on the canvas and leaves the magnified view alone. The press and release handlers do not even name their button parameter, so a middle button grips a handle exactly as the left one does.

A concrete sequence shows the second fault. The left button, code 1, presses on a handle and GrabCurveHandle records the pointer. The middle button, code 4, then goes down and GrabCurveHandle runs again with a new position. When the middle button comes up, ReleaseCurveHandle runs although the left button is still held, so the handle is let go in the middle of the drag. Under the new lines, 4 masked with left and right, which is 3, gives 0. Both middle events are ignored, and the first grab stays in force.

The moves in that sequence need care, because a move carries the sum of the buttons held rather than a single code. With left and middle down together the value is 5. Comparing it for equality with the left or right code would fail just when the drag should continue. Masking 5 with 3 gives 1, which is not zero, so the move counts as a drawing move. For that reason I use one small mask test, HasDrawingButton, for the press, the move and the release alike.

For the move I still pass every event to DragCurveHandle, as happens today, and use the button test only to decide on the redraw. Plain hovering over a handle already arrives there with Button 0, so DragCurveHandle probably ignores moves without a grab. I prefer not to alter what it receives. What I do want to avoid is refreshing the magnified view on every hover: a move with Button 0 gives 0 under the mask and costs no redraw, while a left drag with Button 1 redraws after each step.

The press needs no redraw, because the grab records only where the pointer is and the curve has not changed yet. The release does get one. The last move has normally refreshed the view already, but the canvas's own release redraws as well, and ReleaseCurveHandle may tidy up what is drawn. One more call at the end of a drag is a small price for a view that is certain to match.

An alternative would be to send the handles through the pointer engine, so that its return value decides everything. That does not fit, since the engine works with positions on the canvas and the row of the current tool, whereas a handle event has its own index and a position on the handle itself. Another would be to have Finish report whether it drew. That changes the engine's interface for little gain, because RedrawZoom is meant to do its work only when the magnified view is shown, so calling it after every finish is harmless when it is not.

In OnCanvasDoubleClick the redraw goes directly after Finish and before ShowToolHint, so the picture is current before the hint changes. Paste and the edit history also call this function to close a pending shape. They gain a refresh at that point, and whatever they draw afterwards remains theirs to show. The picture, the tool and the hint come out the same for them. The release handler still passes no position on, so the handle's final place continues to come from the moves before it, and the comment saying so stays true.

One case stays as it is. If left and right are both used on a handle, either one's release ends the drag, because both are drawing buttons and nothing here records which of them took hold. Telling them apart would need new state in the window.

A test should open the magnified view, draw part of a polygon, call OnCanvasKeyUp with 13, and check that the view has been marked as changed. A second should grab a handle with the left button, send a middle press and release, then move with the left button, and expect the curve to follow. It should also check that a middle press alone followed by a move leaves the handle where it was. The existing left-button drags pass the mask test, so they should behave as before.

@@ -6,11 +6,23 @@
 
 namespace pimbly {
 
+namespace {
+
+// The rule the pointer engine keeps for the canvas, for the handlers that bypass it: only the
+// left and the right button draw. A press or a release names one button, a move the sum of
+// those held, so the mask serves all three.
+constexpr int32_t kDrawingButtons = kLeftButton | kRightButton;
+
+bool HasDrawingButton(int32_t Button) { return (Button & kDrawingButtons) != 0; }
+
+}  // namespace
+
 // Passes mouse and key events on the canvas to the pointer engine, together with the row of the
 // tool that is current when each event arrives. Press, move and release redraw the magnified view
-// only when the engine's call returns true. The curve's handles bypass the engine and work on the
-// state from Tools() in the order press, move, release. RouteCanvas connects these handlers, and
-// those of the floating and magnified selections, to their controls.
+// only when the engine's call returns true; finishing a shape always does. The curve's handles
+// bypass the engine and work on the state from Tools() in the order press, move, release, so they
+// keep its button rule and redraw the magnified view themselves. RouteCanvas connects these
+// handlers, and those of the floating and magnified selections, to their controls.
 void PaintWindow::OnCanvasPress(int32_t Button, int32_t Shift, float X, float Y) {
   if (pointerEngine.Press(CurrentToolRow(), Button, Shift, X, Y)) RedrawZoom();
 }
@@ -40,6 +52,9 @@
 // finished with its own tool before paste switches to Select.
 void PaintWindow::OnCanvasDoubleClick() {
   pointerEngine.Finish(CurrentToolRow());
+  // Finishing can replace a preview with the final figure, and the engine does not say whether
+  // it did, so the magnified view catches up every time.
+  RedrawZoom();
   ShowToolHint();
 }
 
@@ -54,19 +69,26 @@
 }
 
 // The index is dropped here: the grab records only where the pointer is, and each move names the
-// handle it drags.
-void PaintWindow::OnCurveHandlePress(int32_t, int32_t, int32_t, float X, float Y) {
+// handle it drags. The curve is still unchanged, so the magnified view has nothing to catch up
+// with. A middle press during a drag must not grab again at another point.
+void PaintWindow::OnCurveHandlePress(int32_t, int32_t Button, int32_t, float X, float Y) {
+  if (!HasDrawingButton(Button)) return;
   GrabCurveHandle(Tools(), X, Y);
 }
 
-void PaintWindow::OnCurveHandleMove(int32_t Index, int32_t, int32_t, float X, float Y) {
+// Each step of a drag reshapes the curve on the canvas, and the magnified view follows it; the
+// pointer merely passing over a handle, with no button held, costs no redraw.
+void PaintWindow::OnCurveHandleMove(int32_t Index, int32_t Button, int32_t, float X, float Y) {
   DragCurveHandle(Tools(), Index, X, Y);
+  if (HasDrawingButton(Button)) RedrawZoom();
 }
 
 // No position is passed on, so a handle's last place has to come from the moves before the
-// release.
-void PaintWindow::OnCurveHandleRelease(int32_t, int32_t, int32_t, float, float) {
+// release. The middle button coming up leaves the drag going: it never took hold of the handle.
+void PaintWindow::OnCurveHandleRelease(int32_t, int32_t Button, int32_t, float, float) {
+  if (!HasDrawingButton(Button)) return;
   ReleaseCurveHandle(Tools());
+  RedrawZoom();
 }
 
 void RouteCanvas(PaintWindow& f, EventRoutes& r) {
